After a script loads a secured map from a buffer, the buffer's position is past everything that was read, not just behind the map's own text. Whatever the script stored after the map, such as a second secured map, can then only be reached by working out its offset by hand. For fixed, grow and other non-wrapping buffers, a successful load should leave the position directly behind the loaded map's text.

LoadFromBuffer takes the tag from the current position and then asks for size - kTagLength + 1 further bytes, which is everything the buffer can still deliver. The decoder gets all of it and simply ignores what lies behind the payload, so the map itself loads correctly. The side effect is on the position: ReadData moves it like fread does, so it ends up behind the last byte delivered. A script that writes a map and then its own values, or two maps in a row, cannot carry on reading after the first load.

To put the position right I need the exact length of the secured text, which is not stored anywhere. Searching for the first character outside the Base64 alphabet is not enough. A payload whose byte count is a multiple of three has no '=' fill, and the hexadecimal tag of a following map consists of alphabet characters, so the two texts run together. The payload does carry its own end marker, though: saving encodes the JSON with its terminating zero, and JSON text should hold no zero before that. I therefore decode once more, look for the first zero byte, and turn its index into a character count with (index / 3 + 1) * 4, which includes any fill. Adding a length field or a separator would change the saved format, so I rule that out.

Take a buffer of 92 bytes read from position 0: the 80-digit tag, then "eyB9AA==" (which is "{ }" and its zero), then four bytes of the script's own. Today the second read asks for 13 bytes, gets the remaining 12 and leaves the position at 92. With the new code the zero is at index 3, the payload is 8 characters long, and the position becomes 88. If the JSON is eight bytes long instead, the zero is at index 8 and the payload is 12 characters with no fill. The position becomes 92 even when another tag starts right there, and a second load can begin at that point.

Some cases keep the position that the reads leave. A refused or unparsable text has no trustworthy length, so I only move the position when the returned index is not negative. A payload without a zero byte, which saving never produces, gives a length of 0 and is left alone, and so is a computed length greater than the content read. I also exclude eBuffer_Wrap: its reads may have passed the end and started again from the front, so the starting position plus a length may not be a valid place, and its wrap phase may have changed too.

The returned map index stays the same; the visible difference is the position after a successful load. A script that relied on being at the end afterwards would notice it, which is the purpose of the change. The second decode costs about as much as the first, which I accept for a load. Tests should save two maps back to back in a grow buffer of alignment 1, with JSON lengths that give both filled and unfilled payloads, and load them in sequence without seeking in between. They should also check that a value written behind a map reads back, and that a refused load leaves the position where the reads put it.

@@ -86,9 +86,25 @@
     return index;
 }
 
+// Characters of the secured text that `content` (a tag and at least its payload) starts with, or
+// 0 when the payload carries no zero byte. Saving encodes the JSON's terminating zero as the last
+// byte, so the first zero decoded marks the end even when Base64 characters of something else
+// follow directly. For "{ }" the zero is byte 3, in the second group: 8 characters after the tag.
+size_t SecuredLength(const std::vector<char>& content) {
+    const std::string payload(content.begin() + kTagLength, content.end());
+    std::vector<char> decoded(payload.size() / 4 * 3 + 4, '\0');
+    const int got = Base64_Decode(payload.c_str(), static_cast<int>(decoded.size()), decoded.data(), false);
+    if (got <= 0) return 0;
+    const void* zero = std::memchr(decoded.data(), '\0', static_cast<size_t>(got));
+    if (!zero) return 0;
+    const size_t index = static_cast<size_t>(static_cast<const char*>(zero) - decoded.data());
+    return kTagLength + (index / 3 + 1) * 4;
+}
+
 int LoadFromBuffer(int bufferIndex) {
     IBuffer* b = Buffer_Get(bufferIndex);
     if (!b) return -1;
+    const size_t start = b->Tell();
     const int size = b->Size();
     std::vector<char> content(kTagLength, '\0');
     b->ReadData(content.data(), 1, kTagLength);
@@ -99,7 +115,14 @@
         const int got = b->ReadData(rest.data(), 1, size - kTagLength + 1);
         content.insert(content.end(), rest.begin(), rest.begin() + (got > 0 ? got : 0));
     }
-    return SecureMap_Decode(content.data(), static_cast<int>(content.size()));
+    const int index = SecureMap_Decode(content.data(), static_cast<int>(content.size()));
+    // A loaded map leaves the position behind its own text, so that what follows can be read next.
+    // A wrap buffer may have started over meanwhile and keeps the position the reads left.
+    if (index >= 0 && b->Type() != eBuffer_Wrap) {
+        const size_t length = SecuredLength(content);
+        if (length > 0 && length <= content.size()) b->Seek(start + length);
+    }
+    return index;
 }
 
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
